Disabled text gets its readable grey once, when the window starts. If the desktop switches between a light and a dark theme while the program runs, that grey stays and locked check boxes become hard to read. Disabled text should suit the current theme after such a switch too.

makeDisabledTextReadable reads the application palette, judges from the lightness of its Window colour whether the theme is dark, and stores a fixed grey for the Disabled group of three text roles. runWindow calls it a single time during start-up. Qt keeps roles that a program sets explicitly on the application palette and takes the other roles from the desktop theme. After a theme switch the backgrounds therefore follow the desktop, but the disabled text keeps the grey chosen for the old theme.

For example, the program starts with a Window colour of #f0f0f0, so disabled text becomes #555555. The desktop then switches to a dark theme whose Window colour is #3a3a3e. At present the text stays #555555, which is only about 1.5:1 against that background. With the change the lightness is judged again, it is below 0.5, and the text becomes #b0b0b4, about 5.2:1. A switch from dark to light goes wrong the same way today, with light grey left on a light background, and is put right by the same rule.

I let a small QObject make the first choice and then filter ApplicationPaletteChange events sent to qApp. The tray's MenuStatus already reacts to a changed application palette, so such changes are expected at run time. A timer that compares palettes would be late and wasteful, and clearing the explicit roles would bring back the style's faint grey. The object is a local of runWindow, so its filter lasts as long as the window's run and needs no separate clean-up.

The main edge case is recursion, because setPalette itself causes another ApplicationPaletteChange. The function therefore sets the palette only when the colours differ from the current ones, and the nested call finds nothing to do. The filter returns false, so it withholds the event from nobody. A test should set a light palette, switch to a dark one while runWindow is active, and check the Disabled colour of WindowText, Text and ButtonText, then do the same in the other direction.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QTimer>
@@ -33,15 +34,36 @@
 // Locked check boxes still say what a preset covers, so their text stays readable: at least
 // 4.5:1 against the window and pop-up backgrounds instead of the style's faint grey.
 void makeDisabledTextReadable() {
-    QPalette colors = QApplication::palette();
+    const QPalette current = QApplication::palette();
+    QPalette colors = current;
     // Dark grey on a light theme (as the main window's fixed palette), light grey on a dark one.
     const bool dark = colors.color(QPalette::Window).lightnessF() < 0.5;
     const QColor text = dark ? QColor(0xb0, 0xb0, 0xb4) : QColor(0x55, 0x55, 0x55);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         colors.setColor(QPalette::Disabled, role, text);
     }
-    QApplication::setPalette(colors);
-}
+    if (colors != current) {  // setting it announces another palette change
+        QApplication::setPalette(colors);
+    }
+}
+
+// Chooses the disabled text's grey now and again whenever the application palette changes: a grey
+// once set stays in the palette when the desktop switches between a light and a dark theme.
+class ReadableDisabledText : public QObject {
+  public:
+    ReadableDisabledText() {
+        makeDisabledTextReadable();
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            makeDisabledTextReadable();
+        }
+        return false;
+    }
+};
 
 // A dark desktop theme for the screenshot where no dark style is installed: light text on dark
 // windows, buttons and fields, as dark themes have.
@@ -119,7 +141,7 @@
     if (qEnvironmentVariable("QUENZEL_SCREENSHOT_THEME") == QStringLiteral("dark")) {
         useDarkPalette();
     }
-    makeDisabledTextReadable();
+    ReadableDisabledText readableDisabledText;
     installQtTranslations(Localization::sharedLanguage());
     RemoteResource::holdFetches(true);
     Executor::holdMeasuring(true);
